The focus ring is meant to show only while the focus came from the keyboard, but a control reached with Tab keeps its ring when the user then presses that same control with the mouse or a pen. The control already has the focus, so the ring stays although the pointer has taken over. Make the ring disappear at once on such a press, also when the press lands on a part of the control, such as a row in a list. It should stay away when the focus later returns from a menu or another window. Pressing inside a menu that the control opened must leave the ring alone.

The tracker exists because Qt's own flag for keyboard focus is never cleared after a click, as the comment above FocusTracker says. The tracker has a narrower form of the same flaw. Its eventFilter returns early for any event other than FocusIn, so m_keyboard can only change when the focus arrives somewhere. A press on a control that already has the focus moves no focus, so no FocusIn is sent and m_keyboard keeps pointing at the control.

Take a button that the user reaches with Tab. The FocusIn event carries Qt::TabFocusReason, m_keyboard becomes the button, and the button shows its ring. The user then clicks the button. Under the present lines the filter sees a MouseButtonPress, finds that the type is not FocusIn and returns false. m_keyboard is still the button, the button still has the focus, and the ring remains until the focus goes elsewhere. If the same button had received its focus from the click, the default branch would have set m_keyboard to nullptr, so the same gesture gives two different results.

The error also lasts through an interruption. If that clicked button opens a popup which takes the focus, the tracker records the button through leftByKeyboard, because m_keyboard still names it. When the focus comes back with Qt::PopupFocusReason, returning is true and the ring is granted again, although the last thing the user did to the button was press it.

The filter therefore has to react to presses as well as to focus changes. I let eventFilter only sort the events: FocusIn goes to focusArrived, which keeps the existing rules and takes the reason as a parameter, and MouseButtonPress and TabletPress go to pressLanded. A side benefit is that QApplication::focusWidget() is no longer called for every event in the application, but only for a FocusIn, or for a press while m_keyboard is set. The filter still returns false in all cases, so no event is swallowed.

The check on FocusIn must keep its form. Its comment explains that watched may be on its way out, so the code compares pointers and asks nothing of the object. For a press the situation is different, because watched is a live receiver that is about to handle the event. Asking it isWidgetType() is safe, and it is also necessary: a press normally passes through the QWindow behind the widgets before it reaches a widget, and only the widget says which control was hit.

In pressLanded I first require that m_keyboard is set and is the current focus widget. The second half matters because m_keyboard can name a widget that does not have the focus. When the focus arrives in a new window with Qt::ActiveWindowFocusReason and returning is false, the branch leaves m_keyboard as it was. A press in that new window must not erase the control in the old window, which is still entitled to its ring when the user goes back to it.

Next comes the question of what counts as pressing the control. Comparing the pressed widget with m_keyboard alone would cover a plain button but not a list, because a view has the focus itself while the mouse press is delivered to its viewport. So a press on any descendant counts too, through isAncestorOf(). That function only accepts a child within the same window, which gives the right answer for menus: a QMenu parented to the control is a window of its own, so choosing an entry in it does not count as a press on the control.

I considered clearing m_keyboard on every press anywhere, which would need no ancestor test. It would be wrong for a press that leaves the focus where it is, for instance on an empty area or on a menu. The keyboard would still act on the same control, and the user would lose the only mark of which one that is. I also considered having each control clear its own state in mousePressEvent, but then every control and view would have to repeat the rule, while the tracker is the one place that decides how the focus was obtained.

I leave TouchBegin out on purpose. A touch that a widget does not accept normally arrives as a mouse press and is covered that way. On some platforms, resting a finger on a touchpad probably raises TouchBegin as well, and that should not remove a ring.

Clearing the pointer is not enough, because the ring is already on the screen. On a focus change, QWidget's default focus handlers request an update, but a press on an ordinary widget promises no such thing. pressLanded therefore asks for a repaint through repaintControl. For a view it also updates the viewport, since that is where the delegates draw the rows and their rings. update() only schedules painting, so calling it from within an event filter is harmless.

The return rules need no new state. While a control has the focus it is not in m_left, since focusArrived removes it on arrival. After the press m_keyboard is nullptr, so leftByKeyboard is not called for that control when a popup or another window takes the focus. On the way back returning is false, m_keyboard is not set to the control, and it stays without a ring. With the button from before, the sequence Tab, press, popup, return now gives ring, no ring, no ring, no ring, where the present code shows the ring at the first, second and fourth step. Reaching the button again with Tab sends a fresh FocusIn and brings the ring back.

Callers get the new answer without any change of their own. The conversation list, for example, chooses between Qt::TabFocusReason and Qt::OtherFocusReason for its archive switch by asking showsFocusRing about its list. After a press in the list it now passes the latter, which matches what the user did. The application's filter also runs before the pressed widget handles the event, so a handler that asks during the press already gets false.

A test should focus a widget in an active window with Qt::TabFocusReason, check that showsFocusRing is true, send a mouse press to it and check that it is false. A second case should do the same with a list view and press on its viewport. A third should press a sibling that does not accept focus and check that the ring remains. A last one should press the control, move the focus away and back with Qt::PopupFocusReason, and check that no ring returns, next to the same round trip without the press, where it does.

@@ -1,5 +1,6 @@
 #include "focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -15,8 +16,10 @@
 
 constexpr qreal ringWidth = 2.0;
 
-// Remembers the widget that last took the focus from the keyboard. Qt keeps its own flag for
-// this per window but never clears it after a click, so a ring would stay for good.
+// Remembers the widget that last took the focus from the keyboard, until the pointer takes it
+// over: by moving the focus elsewhere, or by a press on the widget itself, which moves no focus.
+// Qt keeps its own flag for this per window but never clears it after a click, so a ring would
+// stay for good.
 class FocusTracker final : public QObject {
 public:
     explicit FocusTracker(QObject* parent)
@@ -35,16 +38,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt gives the focus before it sends the event; comparing the two asks nothing of an
-        // object that may be on its way out.
-        QWidget* const focused = QApplication::focusWidget();
-        if (event->type() != QEvent::FocusIn || !focused || watched != focused)
-            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Qt gives the focus before it sends the event; comparing the two asks nothing of an
+            // object that may be on its way out.
+            QWidget* const focused = QApplication::focusWidget();
+            if (focused && watched == focused)
+                focusArrived(focused, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+            // The window behind the widgets gets the press too; only a widget tells the control.
+            if (watched->isWidgetType())
+                pressLanded(static_cast<const QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void focusArrived(QWidget* focused, Qt::FocusReason reason) {
         // The widget the keyboard leaves now keeps its ring for when the focus comes back.
         if (m_keyboard && m_keyboard != focused)
             leftByKeyboard(m_keyboard);
         const bool returning = m_left.removeAll(focused) > 0;
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
@@ -55,7 +76,8 @@
         case Qt::MenuBarFocusReason:
             // The focus comes back to where it was, and so does the way it got there: to the
             // window's control (its window active again), or to the control a sheet, a menu or
-            // a panel inside the screen took it from.
+            // a panel inside the screen took it from. A control that was pressed while it had
+            // the focus is not among those left, and comes back without a ring.
             if (returning)
                 m_keyboard = focused;
             break;
@@ -63,10 +85,30 @@
             m_keyboard = nullptr;
             break;
         }
-        return false;
     }
 
-private:
+    // A press on the control that has the focus already sends no FocusIn, so the keyboard's
+    // hold on it ends here.
+    void pressLanded(const QWidget* pressed) {
+        QWidget* const control = m_keyboard;
+        if (!control || control != QApplication::focusWidget())
+            return;
+        // A part of the control counts as the control: a view is pressed on its viewport. A menu
+        // the control opened is a window of its own, which isAncestorOf() leaves out.
+        if (pressed != control && !control->isAncestorOf(pressed))
+            return;
+        m_keyboard = nullptr;
+        repaintControl(control);
+    }
+
+    // Takes a ring that no longer holds off the screen. A view draws its rows, and the rings
+    // around them, in its viewport, which has to be asked apart.
+    static void repaintControl(QWidget* control) {
+        control->update();
+        if (auto* const area = qobject_cast<QAbstractScrollArea*>(control))
+            area->viewport()->update();
+    }
+
     void leftByKeyboard(QWidget* widget) {
         m_left.removeAll(nullptr);
         m_left.removeAll(widget);
@@ -77,8 +119,10 @@
         m_left.append(widget);
     }
 
+    // The widget the keyboard gave the focus to; none once the pointer has taken over.
     QPointer<QWidget> m_keyboard;
-    // The widgets the keyboard's focus left, latest last.
+    // The widgets the keyboard's focus left, latest last. One that was pressed while it had the
+    // focus is not added.
     QList<QPointer<QWidget>> m_left;
 };
 
